A save replaces each state file with a newly created one that takes over the mode, owner and group of the old file, but nothing else. On Linux, an access list that a sysop writes with setfacl, say so that a web server's user can read result.tnk, is gone after the next save, and so are attributes in the user namespace. Both should outlive a save. Where the file system or the process's rights do not allow that, the save should go on without them; any other failure to carry them over should fail the save, as a failed chmod does.

A save never overwrites a state file in place. It writes NAME.new and renames it over NAME, so whatever the sysop has attached to the old inode is lost unless it is copied. keepAttributesOf is the function that does this copying, and today it handles the owner and group through fchown and the mode through fchmod. Its comment gives the principle: a sysop's chmod 600 or a group set for the BBS's user must outlive the save.

An access list falls under the same principle but is not covered. On Linux it is stored as the extended attribute system.posix_acl_access, which neither fchown nor fchmod carries from one file to another. The same is true of attributes in the user namespace, which sysops and backup tools use for notes and tags. The new file starts without the old file's values, and the rename then makes that permanent.

Take result.tnk with mode 0640 and an access list that gives the user web read permission. Under the present lines, the replacement gets mode 0640 and the old group, but no entry for web. If web is neither the owner nor in the group, it could read the log before the save and cannot read it afterwards. With the new lines, the list is read from result.tnk and set on the new file, so web still has its r-- entry after the rename.

The natural place for this is keepAttributesOf itself. It already receives the directory, the name of the replaced file and the new descriptor, and writeDurably calls it only when attributesFrom is given. The temporary marker replaces no state file, so it should take no attributes, and that stays so without a further condition. I put the copying in its own function, copySysopAttributes, because it needs a list, a filter and a loop, which would bury the short owner and mode logic.

One alternative is to have the sysop set a default access list on the game directory, so that new files inherit it. That gives every file in the directory the same list, while a sysop may want only result.tnk to be readable by another user. It also does nothing for user attributes. Another alternative is to write into the existing file and keep its inode, but that gives up the all-or-nothing save on which the whole design rests.

I do not copy every attribute that the old file lists. Names in the security namespace, such as labels and capabilities, are assigned by the system according to its own policy, and a door program should not carry them from one inode to another. isSysopAttribute therefore accepts exactly the access list and names that start with "user.". Any other name is skipped before its value is even read.

The order of the calls matters. The owner stays first, for the reason the code already has. The attributes come next and the mode last, because Linux wants write permission on the file before it sets an attribute in the user namespace. Suppose map.tnk has mode 0440 and user.note holds "night map", and the program does not run as root. If fchmod ran first, the new file would already be 0440 and fsetxattr would fail with EACCES. When the attribute is set first, the new file still has the mode that it was created with, so the note is kept and the file then becomes 0440.

The mode after the list is also correct for the access list. On a file with a list that has a mask, the group bits of st_mode are that mask, and fchmod on such a file sets the mask rather than the owning group's entry. The old st_mode comes from the same file as the list, so fchmod writes back the mask that the list already has. In the result.tnk example, 0640 means a mask of r--, and the entry for web stays effective.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. The list of names and each value follow this same pattern, so readAttributeData takes the actual call as a parameter and serves both. If the data grows between the two calls, the second one fails with ERANGE and the loop asks for the length again. A length of 0 returns an empty string without a second call, so a user attribute that exists but has no value is still recreated on the new file.

Failures need two treatments. ENOTSUP means that the file system has no such attributes, while EPERM and EACCES mean that the process may not read or set them. Those cases must not break saves that work today, so the attribute is skipped, in the spirit of "as far as the process may" that already applies to the owner and group. ENODATA on a read means that the attribute disappeared after it was listed, and it is skipped as well.

Any other error, such as ENOSPC from fsetxattr, throws an IoError, with the operation getxattr or setxattr. This matches the present treatment of fchmod, which also throws. It happens while the .new files are being written, and an error before the marker is complete removes those files and leaves the old state whole, so a failure here costs the sysop the save but no data. Dropping the access list silently for such an error would bring back the very problem I want to remove.

The calls in sys/xattr.h have these signatures on Linux only; other systems lack them or declare them differently. I guard the include, the constants and the helpers with __linux__, and give other platforms a copySysopAttributes that does nothing, so that keepAttributesOf needs no condition of its own. A save there behaves as it does now.

No signature changes, so visit_state.cc, which passes saveImages to commitFiles, goes on as before. The header says that a new file has the mode, owner and group of the one it replaces, which remains true, if less than the whole story. The comments on keepAttributesOf and writeDurably do list what is carried over, so they have to mention the attributes. writeDurably promises that the file is durable before it returns. The fsync that ensures this probably follows the call to keepAttributesOf, which would cover the attributes as well; I will check that order.

A test should set user.note on a state file, save new contents and expect both the new bytes and the old note. It should repeat this with mode 0440, since that case pins the order of the calls, and with an empty value. An access list can be tested in the same way by comparing the raw value of system.posix_acl_access before and after. These tests have to skip themselves where the scratch file system answers ENOTSUP. A plain file without attributes should still come out with just its mode, owner and group.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,13 @@
 
 // A marker is a few short lines; anything larger is not one of ours.
 constexpr size_t kMarkerSizeLimit = 4096;
+
+#ifdef __linux__
+// What a sysop can attach to a file beside its mode: the access list that setfacl writes, and
+// the attributes of the user namespace.
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+#endif
 
 std::string newName(const std::string& name) {
   return name + kNewFileSuffix;
@@ -71,6 +81,78 @@
   ::unlink((dir / name).c_str());
 }
 
+#ifdef __linux__
+
+// True for the attributes that a sysop sets on a file. The others (security labels,
+// capabilities) are the system's to give to a new file.
+bool isSysopAttribute(const std::string& attribute) {
+  return attribute == kAccessListAttribute || attribute.starts_with(kUserAttributePrefix);
+}
+
+// True for the errors of a file system without such attributes and of a process that may not
+// read or set one: the save goes on without it.
+bool isAttributeRefusal(int error) {
+  return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// Reads what fetch(buffer, size) gives for the file name: its list of attributes or the value
+// of one. With size 0, fetch only tells the length. Returns nullopt when the attribute is gone
+// or refused.
+template <typename Fetch>
+std::optional<std::string> readAttributeData(const std::string& name, Fetch fetch) {
+  std::string data;
+  while (true) {
+    ssize_t n = fetch(nullptr, 0);
+    if (n > 0) {
+      data.resize(static_cast<size_t>(n));
+      n = fetch(data.data(), data.size());
+    }
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno == ERANGE) continue;  // it grew between the two calls
+    if (errno == ENODATA || isAttributeRefusal(errno)) return std::nullopt;
+    throw IoError(errno, "getxattr", name);
+  }
+}
+
+// Gives the new file fd the access list and the user attributes of the plain file
+// dir/replaced, as far as the file system and the process's rights allow.
+void copySysopAttributes(const std::filesystem::path& dir, const std::string& replaced, int fd,
+                         const std::string& name) {
+  const std::string path = (dir / replaced).string();
+  const std::optional<std::string> list =
+      readAttributeData(replaced, [&](char* buffer, size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+      });
+  if (!list) return;
+  // The list holds the names one after the other, each ended by a NUL.
+  size_t pos = 0;
+  while (pos < list->size()) {
+    const std::string attribute = list->c_str() + pos;
+    pos += attribute.size() + 1;
+    if (!isSysopAttribute(attribute)) continue;
+    const std::optional<std::string> value =
+        readAttributeData(replaced, [&](char* buffer, size_t size) {
+          return ::lgetxattr(path.c_str(), attribute.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    if (::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0) != 0 &&
+        !isAttributeRefusal(errno)) {
+      throw IoError(errno, "setxattr", name);
+    }
+  }
+}
+
+#else
+
+// Only Linux has these calls in this form; elsewhere a new file goes without the attributes.
+void copySysopAttributes(const std::filesystem::path&, const std::string&, int,
+                         const std::string&) {}
+
+#endif
+
 void syncDirectory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw IoError(errno, "open", dir.string());
@@ -79,9 +161,10 @@
   if (closer.closeNow() != 0) throw IoError(errno, "close", dir.string());
 }
 
-// Gives the new file fd the permissions of the plain file dir/replaced, and its owner and
-// group as far as the process may (root keeps both, others the group when they belong to it):
-// a sysop's chmod 600 or a group set for the BBS's user must outlive the save. Nothing changes
+// Gives the new file fd the permissions of the plain file dir/replaced, its owner and group as
+// far as the process may (root keeps both, others the group when they belong to it), and the
+// attributes that copySysopAttributes can carry over: a sysop's chmod 600, a group set for the
+// BBS's user or an access list written with setfacl must outlive the save. Nothing changes
 // when there is no such file; the new file then keeps what the umask gave it.
 void keepAttributesOf(const std::filesystem::path& dir, const std::string& replaced, int fd,
                       const std::string& name) {
@@ -91,11 +174,16 @@
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
     [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
+  // The attributes before the mode: a mode without write permission would keep the user ones
+  // out. The group bits of a file with an access list are the list's mask, so the mode below
+  // leaves the copied list as it was.
+  copySysopAttributes(dir, replaced, fd, name);
   if (::fchmod(fd, old.st_mode & 07777) != 0) throw IoError(errno, "chmod", name);
 }
 
 // Writes dir/name anew, whole, and makes it durable before returning. With attributesFrom,
-// the new file takes the mode, owner and group of that file (see keepAttributesOf).
+// the new file takes the mode, owner and group of that file, and the access list and user
+// attributes that a sysop gave it (see keepAttributesOf).
 void writeDurably(const std::filesystem::path& dir, const std::string& name, std::string_view bytes,
                   const std::string* attributesFrom = nullptr) {
   removeIfPresent(dir, name);
